A foreground mask currently includes any region with strong enough variation, however small it is and however far it lies from the print. Dirt on the sensor or the edge of a second finger is therefore reported as print, and it raises the block count that says how much finger is there. A region that stands apart and is small compared with the largest one should no longer be part of the mask. A print that breaks into sizeable pieces must keep them. The background grey level must stay as it is today, because the ignored regions are not clean background either.

The constructor decides block by block whether the grey levels vary enough, passes the result through `smoothed`, and then calls `fillHoles`. None of these steps asks how the surviving blocks relate to each other. After `fillHoles` the code goes straight on to the background mean, so whatever is set at that point is the final mask.

This matters for a region that is real texture but not part of the print. A smear in a corner or the edge of a neighbouring finger can vary strongly and can have a consistent direction, so no test on a single block can reject it reliably. What gives it away is its size and its separation from the main region, and both are properties of connected regions, not of blocks.

Raising the deviation bar is the obvious alternative, but it is the wrong tool. It would remove faint parts of the true print as readily as a smear, and a smear with high contrast would still pass. A stronger smoothing step has a similar flaw, because it eats into the outline of the print while a compact smear survives it. I prefer to leave the block decisions alone and judge whole regions afterwards.

Keeping just the largest region would be simpler still, but it is too strict. A dry finger may well leave a print in two or three pieces, and dropping a large second piece would lose usable area. So the limit is a share of the largest region, `minimumRegionShare`, set to 0.125. A relative limit also fits the existing constants, since `relativeDeviation` already compares blocks with the strongest ones in the same image. The exact value is a judgement, and real captures may justify tuning it.

Finding regions needs a flood fill, and `fillHoles` already contains one, with its own `pending` stack and four hand-written neighbour checks. Writing a second copy next to it would be poor. I move the traversal into a helper, `spread`, which starts from one block, marks the connected blocks of the same kind and returns how many it marked. `fillHoles` then calls it from each background block on the image's edge.

The result of `fillHoles` must not change through this move. It still starts from the same edge blocks, skips ridge blocks, and walks sideways, up and down. If an edge block has already been marked by an earlier call, `spread` finds its mark set, adds nothing to `pending` and returns 0. The marks become `int` instead of bytes so that the same helper can also store region numbers, and the final test on `outside[i]` works with either type.

Connectivity needs some care. The background moves only across shared sides, so two ridge blocks that touch at a corner already form a barrier to it. To be consistent, ridge regions have to count as joined when they touch at a corner. Otherwise a few blocks attached diagonally to the print would be treated as separate and thrown away. That is why `spread` takes a `corners` argument, which is false for the background and true for ridge regions.

The order of the steps matters too. `removeStrays` runs after `fillHoles`, because a small island inside a ring of ridges belongs to the print once the ring is filled. Judging regions before the filling could give a fragmented print the wrong sizes. Removing a region afterwards creates no new enclosed hole, because every block beside it is background that is already connected to the image's edge.

As an example, take an image of 256 by 256 pixels, which gives 16 by 16 blocks of 16 pixels each. Suppose that after `fillHoles` the mask has a main region of 76 blocks and a separate region of 5 blocks in a corner. Today `count()` returns 81 and `at` returns true for the corner region. With the new step the limit is 0.125 times 76, which is 9.5. Since 5 is below 9.5, the corner region is cleared and `count()` returns 76.

Now let the second region have 12 blocks instead of 5. The limit is still 9.5, and 12 is not below it, so both regions stay and `count()` returns 88, as it does today. The comparison is strict, so a region of exactly one eighth is kept: with a largest region of 80 blocks, a region of 10 survives and a region of 9 does not.

The background mean is the part that is easy to get wrong. The loop adds up the blocks for which `m_blocks[i]` is zero, so clearing a stray region would suddenly let its grey levels into the mean. In the first example there are 175 flat blocks. If their mean is 230 and the 5 stray blocks average 120, including the strays would pull the result down to about 226.9. `removeStrays` therefore returns the blocks it cleared, and the loop skips them, so `background()` still gives 230.

This also agrees with how the header describes `background()`, namely as the mean of the blocks that show no ridges, since a stray region does vary like ridges. The fallback of 255 is not reached any more often than before. The loop averages exactly the blocks that were unset before the strays were cleared, and two separate regions always have at least one such block between them.

The other edge cases are harmless. If no block is set, `sizes` holds only its initial 0, the limit is 0 and nothing is cleared. With a single region, the region is its own maximum, so it always stays. When the largest region is very small, say 5 blocks, the limit is 0.625 and no region can fall below it. An image smaller than one block leaves `figures` empty, and the constructor returns before it reaches any of this.

A test should build an image with a large striped area and a small striped area well apart from it on a flat ground. It should check that `at` is false in the small area, that `count()` equals the count for the large area alone, and that `background()` equals the flat grey level. A second case with two large areas should keep both. A striped ring around a flat centre should still come out filled, which covers the traversal now shared through `spread`. The public interface does not change, but code that relies on small regions being counted would notice, and any such threshold on `count()` still has to be checked.

@@ -15,6 +15,9 @@
 // Ridges run one way within a block; noise does not.
 constexpr double minimumCoherence = 0.25;
 constexpr double coreFactor = 2.0;
+// A region apart from the print is kept from this share of the largest region's blocks; a smaller one
+// is dirt or the edge of another finger.
+constexpr double minimumRegionShare = 0.125;
 
 struct BlockFigures
 {
@@ -86,16 +89,48 @@
     return result;
 }
 
+// Marks the unmarked blocks connected to the start that are of its kind, ridges or background.
+// Blocks connect across their sides, and across their corners too if asked. Returns how many
+// blocks it marked.
+int spread(const std::vector<std::uint8_t>& blocks, int wide, int high, int start, bool corners, int mark,
+           std::vector<int>& marks)
+{
+    const std::uint8_t kind = blocks[start];
+    std::vector<int> pending;
+    int reached = 0;
+    const auto reach = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * wide + x;
+        if (blocks[i] == kind && marks[i] == 0) {
+            marks[i] = mark;
+            pending.push_back(int(i));
+            ++reached;
+        }
+    };
+    reach(start % wide, start / wide);
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = i % wide + dx, y = i / wide + dy;
+                const bool connected = corners || dx == 0 || dy == 0;
+                if (connected && x >= 0 && y >= 0 && x < wide && y < high) {
+                    reach(x, y);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 // Blocks that the background cannot reach from the image's edge belong to the print.
 void fillHoles(std::vector<std::uint8_t>& blocks, int wide, int high)
 {
-    std::vector<std::uint8_t> outside(blocks.size(), 0);
-    std::vector<int> pending;
+    std::vector<int> outside(blocks.size(), 0);
     const auto reach = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * wide + x;
-        if (!blocks[i] && !outside[i]) {
-            outside[i] = 1;
-            pending.push_back(int(i));
+        const int start = y * wide + x;
+        if (!blocks[start]) {
+            spread(blocks, wide, high, start, false, 1, outside);
         }
     };
     for (int x = 0; x < wide; ++x) {
@@ -106,26 +141,31 @@
         reach(0, y);
         reach(wide - 1, y);
     }
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
-        const int x = i % wide, y = i / wide;
-        if (x > 0) {
-            reach(x - 1, y);
-        }
-        if (x + 1 < wide) {
-            reach(x + 1, y);
-        }
-        if (y > 0) {
-            reach(x, y - 1);
-        }
-        if (y + 1 < high) {
-            reach(x, y + 1);
-        }
-    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = outside[i] ? 0 : 1;
     }
+}
+
+// Clears the regions that are small against the largest one. Returns the blocks it cleared.
+std::vector<std::uint8_t> removeStrays(std::vector<std::uint8_t>& blocks, int wide, int high)
+{
+    std::vector<int> regions(blocks.size(), 0);
+    std::vector<int> sizes(1, 0); // by region number; 0 stands for no region
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] && regions[i] == 0) {
+            const int number = int(sizes.size());
+            sizes.push_back(spread(blocks, wide, high, int(i), true, number, regions));
+        }
+    }
+    const double bar = minimumRegionShare * *std::max_element(sizes.begin(), sizes.end());
+    std::vector<std::uint8_t> strays(blocks.size(), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] && sizes[regions[i]] < bar) {
+            blocks[i] = 0;
+            strays[i] = 1;
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -160,10 +200,12 @@
     }
     m_blocks = smoothed(m_blocks, m_wide, m_high);
     fillHoles(m_blocks, m_wide, m_high);
+    const std::vector<std::uint8_t> strays = removeStrays(m_blocks, m_wide, m_high);
     double sum = 0;
     int flat = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        if (!m_blocks[i]) {
+        // Strays are not the print, but they are no clean background either.
+        if (!m_blocks[i] && !strays[i]) {
             sum += figures[i].mean;
             ++flat;
         }
